The constraints window tests leave gaps in what the window shows after drops and deletes. The test of the total compares only the number below the columns, so a delete that took out the wrong pair would still pass. No test deletes a constraint and then presses Cancel, types a ratio and then deletes a row above it, or presses OK while a first member waits below a complete pair. Please have the tests check the pairs in both columns together with the total after drops, refused drags and deletes, and cover those three cases. The existing checks must stay as strict.

The test of the total walks through six steps and, after each, compares `Labelcon->Caption()` with a literal such as "3" or "2". That number is the only thing it looks at. A constraint is a pair of rows in `StringGrid1` and `StringGrid2`, and the count says nothing about which pairs are left.

The step "the second deleted" shows the weakness. Three second members, B of Ti1, B of O1 and the phase scale, are tied to B of Sr1, and row 2 is deleted. The total becomes "2" whether the window removes the O1 row, the Ti1 row or the last row. With the present lines all three outcomes pass. With the new lines only the Ti1 pair followed by the Phase Scale pair passes.

The other tests read pieces of the same picture. One loops over three rows and compares cells, one reads only `SecondRows()` and then only `FirstRows()`, and one reads a single cell of the second column after two deletes. Each is right in itself, but none of these checks takes both columns, both row counts and the total together.

So I want one statement of what the window shows, which the tests can share. I add a small struct `TTied` with the texts of a constraint's two columns, and a fixture method `ExpectTied` that takes the expected pairs in order. It checks `FirstRows()`, `SecondRows()`, the total, and then the two cells of every row. A first member that has no second yet is part of the window's normal state, so the method takes it as an optional last argument and expects exactly one more row in the first column.

The total is derived from the number of expected pairs instead of being written beside them. In the table of steps the present literals are "0", "3", "2", "0", "0" and "1", and the lists of pairs I put there have exactly those sizes. The step "a first member alone" has no pair and one waiting member, so it still demands "0". Nothing that the table checks today is given up. Keeping a separate number would only add a second value that could disagree with the list.

I considered just adding more cell comparisons to each test. That repeats the same four checks in many places, and the row counts are easy to forget. The counts matter because a leftover row at the bottom would escape a comparison of the expected rows alone. `ExpectTied` asserts the counts before it reads any cell, so a short grid fails cleanly instead of being read past its rows. It also takes a text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which moment of the test it belongs to.

The deletes in the table set a selection on `StringGrid1` and click `DeleteConstraint1`, under one `TDeletesLetGo` that covers the whole loop. The new tests need the same gesture, so it moves into `DeleteRows`, which holds its own `TDeletesLetGo` for the one click. The test that deletes rows 3 and 1 already does it that way. That test keeps its mouse clicks, since it also checks that both columns select the row.

For the two members dropped from the sample list in the last steps, I read the item texts from the list right after the window opens. The text of a dropped cell is the text of the list item, as the phase members show. Reading it avoids fixing names that the table has no reason to care about.

The first missing case is Cancel after a delete. The present tests cancel after drops only. The new test ties three members to one, types "0.5" as the ratio of row 2, presses OK and keeps the text from `Written()`. A new window must then show the same three pairs. Rows 1 to 3 are deleted, the window shows none, and Cancel must leave the written text identical, with the multiplier of `Constraints[1]` still 0.5. A third window must show the three pairs again. I build the constraints through the window rather than with `AddConstraint`, so that the test also covers reading back what OK stored.

The second case is a ratio typed by hand. Today nothing deletes a row above such a ratio. If the texts moved up while the ratio column stayed in place, the columns would look right and the wrong member would be scaled. The new test types "0.5" in row 3 and deletes row 1. After OK there must be two constraints, with multiplier 1.0 for B of O1 and 0.5 for the phase scale. A ratio left behind would give 1.0 for the second one. The window's delete code probably moves the whole row, since OK takes the ratio from the grid's cells, and this test pins that down.

The same test follows the member that is let go. After the three drops the phase list holds two items, so after one delete it must hold three, with B of Ti1 among them. The refined count must be two below the starting count, because only two members are still tied.

The third case is a waiting first member below a complete pair. The present test presses OK with a waiting member and nothing else, and expects no constraint and 13 refined parameters. With Background 1 tied to Background 0 and Zero waiting, the window must show one pair, a total of "1" and Zero in the next row. OK must then store one constraint, leave 12 refined parameters and keep Zero refined. This guards against dropping the complete pair along with the waiting one.

In the refused drags, the check after the first drop now demands an empty first column and a total of "0" as well as an empty second column. After the refused second drop onto `StringGrid1` it demands that the waiting member is still Zero. At present a window that replaced Zero with Background 0 would also have one first row and would pass.

The test with the existing constraint of V to U gains the full picture at three moments: one pair on opening, three pairs after the new drops, and after both deletes the single pair of Background 0 and Background 1. The two `ASSERT_EQ` calls on `FirstRows()` stay, because a failed assertion inside `ExpectTied` ends only that method and not the test. In the first drop test the cell comparisons move into `ExpectTied`, while the loop over the "1.0" ratios remains. The only new includes are `<string>` and `<vector>`, both from the standard library.

@@ -2,9 +2,12 @@
 // two columns, the drag rules that keep rows paired, OK rebuilding the
 // refinement set (written as the golden input file) and Cancel leaving it,
 // Delete Constraint keeping the removed members refined, and a ratio that is
-// no number refused.
+// no number refused. What the window shows is checked whole: the pairs of
+// both columns, a first member still waiting, and the total below them.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/components/popupmenus.h"
 #include "app/editors/constraintswindow.h"
@@ -51,6 +54,40 @@
     Select(phase, 1);
     Select(phase, 2, {ssCtrl});
     DragOnto(phase, 3, Form->StringGrid2, {ssCtrl});
+  }
+  // A constraint as the window shows it: the texts of its two columns.
+  struct TTied {
+    std::string First, Second;
+  };
+  // The constraints TieThreeToOne makes, from the top.
+  static std::vector<TTied> ThreeTied() {
+    return {{"P  1: B (Sr1 )", "P  1: B (Ti1 )"},
+            {"P  1: B (Sr1 )", "P  1: B (O1  )"},
+            {"P  1: B (Sr1 )", "P  1: Phase Scale"}};
+  }
+  // The window shows these constraints and no others, row by row, and their
+  // total; waiting is the first member without a second yet (empty: none).
+  void ExpectTied(const char* when, const std::vector<TTied>& tied, const std::string& waiting = "") {
+    SCOPED_TRACE(when);
+    const int pairs = static_cast<int>(tied.size());
+    ASSERT_EQ(Form->FirstRows(), pairs + (waiting.empty() ? 0 : 1));
+    ASSERT_EQ(Form->SecondRows(), pairs);
+    EXPECT_EQ(Form->Labelcon->Caption(), std::to_string(pairs));
+    int row = 1;
+    for (const TTied& t : tied) {
+      EXPECT_EQ(Form->StringGrid1->Cells(0, row), t.First) << "row " << row;
+      EXPECT_EQ(Form->StringGrid2->Cells(0, row), t.Second) << "row " << row;
+      ++row;
+    }
+    if (!waiting.empty()) {
+      EXPECT_EQ(Form->StringGrid1->Cells(0, row), waiting);
+    }
+  }
+  // Selects the rows first .. last and deletes their constraints.
+  void DeleteRows(int first, int last) {
+    const TDeletesLetGo letGo;
+    Form->StringGrid1->SetSelection(TGridRect{0, first, 0, last});
+    Form->DeleteConstraint1->Click();
   }
   void Press(TButton* b) { Click(b, 5, 5); }
   std::unique_ptr<TConstraintForm> Form;
@@ -107,12 +144,8 @@
   TieThreeToOne();
   ASSERT_EQ(Form->StringGrid1->RowCount(), 4);
   ASSERT_EQ(Form->StringGrid2->RowCount(), 4);
-  const char* seconds[3] = {"P  1: B (Ti1 )", "P  1: B (O1  )", "P  1: Phase Scale"};
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(Form->StringGrid1->Cells(0, row), "P  1: B (Sr1 )");
-    EXPECT_EQ(Form->StringGrid2->Cells(0, row), seconds[row - 1]);
-    EXPECT_EQ(Form->StringGrid2->Cells(1, row), typedtext::Shown("1.0"));
-  }
+  ExpectTied("three dropped after one", ThreeTied());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Form->StringGrid2->Cells(1, row), typedtext::Shown("1.0"));
   EXPECT_EQ(Form->ListBoxPhase->Items()->Text(), "P  1: B (Sr1 )\nP  1: a\n") << "the second members leave the list";
   EXPECT_FALSE(Form->ListBoxPhase->MultiSelect());
   EXPECT_TRUE(Form->Dirty()) << "the window holds the drops until OK";
@@ -137,10 +170,10 @@
   Open();
   TListBox* global = Form->ListBoxGlobal;
   DragOnto(global, 0, Form->StringGrid2);
-  EXPECT_EQ(Form->SecondRows(), 0) << "no second member before a first";
+  ExpectTied("no second member before a first", {});
   DragOnto(global, 0, Form->StringGrid1);
   DragOnto(global, 1, Form->StringGrid1);
-  EXPECT_EQ(Form->FirstRows(), 1) << "no second first member while one waits";
+  ExpectTied("no second first member while one waits", {}, "H  1: Zero");
   EXPECT_EQ(global->Count(), 4) << "a first member stays in its list";
   // A first member without a second is dropped on OK (the set is rebuilt
   // in the lists' order, every parameter still refined).
@@ -158,12 +191,16 @@
   ASSERT_EQ(Model->ConstraintCount(), 1);
   Open();
   EXPECT_EQ(Form->ListBoxSample->Items()->IndexOf("H  1: P  1: V"), 3) << "a second member is listed";
+  ExpectTied("opened on the model's constraint", {{"H  1: P  1: U", "H  1: P  1: V"}});
   // A new constraint of two rows below it.
   TListBox* global = Form->ListBoxGlobal;
   DragOnto(global, 1, Form->StringGrid1);
   Select(global, 2);
   DragOnto(global, 3, Form->StringGrid2, {ssCtrl});
   ASSERT_EQ(Form->FirstRows(), 3);
+  ExpectTied("two rows dropped below it", {{"H  1: P  1: U", "H  1: P  1: V"},
+                                           {"H  1: Background 0", "H  1: Background 1"},
+                                           {"H  1: Background 0", "H  1: Background 2"}});
   EXPECT_EQ(global->Count(), 2);
 
   FirePopupEvent(Form->PopupMenu1);
@@ -177,7 +214,7 @@
     Form->DeleteConstraint1->Click();
   }
   ASSERT_EQ(Form->FirstRows(), 1);
-  EXPECT_EQ(Form->StringGrid2->Cells(0, 1), "H  1: Background 1");
+  ExpectTied("rows 3 and 1 deleted", {{"H  1: Background 0", "H  1: Background 1"}});
   EXPECT_EQ(global->Items()->Text(), "H  1: Zero\nH  1: Background 0\nH  1: Background 2\n")
       << "the removed second member is back, once";
   EXPECT_EQ(Form->ListBoxSample->Count(), 4) << "V was listed already";
@@ -192,39 +229,90 @@
       << "on its own";
 }
 
+// A first member still waiting on OK is dropped alone: the pair above it is
+// kept, and the member itself stays refined.
+TEST_F(ConstraintsWindowTest, AWaitingFirstMemberIsDroppedWithoutThePairAboveIt) {
+  Load("xray-cw.inp");
+  Open();
+  TListBox* global = Form->ListBoxGlobal;
+  DragOnto(global, 1, Form->StringGrid1);
+  DragOnto(global, 2, Form->StringGrid2);
+  DragOnto(global, 0, Form->StringGrid1);
+  ExpectTied("one pair and one waiting", {{"H  1: Background 0", "H  1: Background 1"}}, "H  1: Zero");
+  Press(Form->ButtonOK);
+  EXPECT_EQ(Model->ConstraintCount(), 1);
+  EXPECT_EQ(Model->RefinedCount(), 12);
+  EXPECT_TRUE(Model->IsRefined(HistogramParam(THistogramNo(1), hpZero)));
+}
+
+// A typed ratio belongs to its pair and moves up with it.
+TEST_F(ConstraintsWindowTest, ATypedRatioStaysWithItsPairWhenARowAboveIsDeleted) {
+  Load("xray-cw.inp");
+  const int refined = Model->RefinedCount();
+  Open();
+  TieThreeToOne();
+  Form->StringGrid2->SetCells(1, 3, "0.5");
+  DeleteRows(1, 1);
+  const std::vector<TTied> three = ThreeTied();
+  ExpectTied("the first deleted", {three[1], three[2]});
+  EXPECT_EQ(Form->ListBoxPhase->Count(), 3);
+  EXPECT_GE(Form->ListBoxPhase->Items()->IndexOf("P  1: B (Ti1 )"), 0) << "the member let go is listed again";
+  Press(Form->ButtonOK);
+  ASSERT_EQ(Model->ConstraintCount(), 2);
+  EXPECT_EQ(Model->RefinedCount(), refined - 2);
+  EXPECT_FLOAT_EQ(Model->Parameters.Constraints[0]->Second.Multiplier, 1.0f);
+  EXPECT_FLOAT_EQ(Model->Parameters.Constraints[1]->Second.Multiplier, 0.5f);
+}
+
+// The next window shows what OK stored, and Cancel takes back its deletes.
+TEST_F(ConstraintsWindowTest, ACancelledDeleteLeavesTheModelsConstraints) {
+  Load("xray-cw.inp");
+  Open();
+  TieThreeToOne();
+  Form->StringGrid2->SetCells(1, 2, "0.5");
+  Press(Form->ButtonOK);
+  ASSERT_EQ(Model->ConstraintCount(), 3);
+  const std::string tied = Written();
+
+  Open();
+  ExpectTied("opened on the stored constraints", ThreeTied());
+  DeleteRows(1, 3);
+  ExpectTied("all deleted", {});
+  Press(Form->ButtonCancel);
+  EXPECT_EQ(Written(), tied) << "Cancel leaves the model";
+  ASSERT_EQ(Model->ConstraintCount(), 3);
+  EXPECT_FLOAT_EQ(Model->Parameters.Constraints[1]->Second.Multiplier, 0.5f);
+
+  Open();
+  ExpectTied("opened after Cancel", ThreeTied());
+}
+
 // The total below the columns counts the constraints the window shows,
 // after every drop and delete: a first member still waiting for its second
 // is none yet.
 TEST_F(ConstraintsWindowTest, TheTotalOfConstraintsFollowsEveryDropAndDelete) {
   Load("xray-cw.inp");
   Open();
+  const std::vector<TTied> three = ThreeTied();
+  const std::string first = Form->ListBoxSample->Items()->Get(0);
+  const std::string second = Form->ListBoxSample->Items()->Get(1);
   const struct {
     const char* Step;
     std::function<void()> Do;
-    const char* Total;
+    std::vector<TTied> Tied;
+    std::string Waiting;
   } steps[] = {
-      {"shown", [] {}, "0"},
-      {"three tied to one", [this] { TieThreeToOne(); }, "3"},
-      {"the second deleted",
-       [this] {
-         Form->StringGrid1->SetSelection(TGridRect{0, 2, 0, 2});
-         Form->DeleteConstraint1->Click();
-       },
-       "2"},
-      {"both others deleted",
-       [this] {
-         Form->StringGrid1->SetSelection(TGridRect{0, 1, 0, 2});
-         Form->DeleteConstraint1->Click();
-       },
-       "0"},
-      {"a first member alone", [this] { DragOnto(Form->ListBoxSample, 0, Form->StringGrid1); }, "0"},
-      {"its second member", [this] { DragOnto(Form->ListBoxSample, 1, Form->StringGrid2); }, "1"},
+      {"shown", [] {}, {}, ""},
+      {"three tied to one", [this] { TieThreeToOne(); }, three, ""},
+      {"the second deleted", [this] { DeleteRows(2, 2); }, {three[0], three[2]}, ""},
+      {"both others deleted", [this] { DeleteRows(1, 2); }, {}, ""},
+      {"a first member alone", [this] { DragOnto(Form->ListBoxSample, 0, Form->StringGrid1); }, {}, first},
+      {"its second member", [this] { DragOnto(Form->ListBoxSample, 1, Form->StringGrid2); }, {{first, second}}, ""},
   };
-  const TDeletesLetGo letGo;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
     s.Do();
-    EXPECT_EQ(Form->Labelcon->Caption(), s.Total);
+    ExpectTied("shown after the step", s.Tied, s.Waiting);
   }
 }
 
